The interrupt tests check a primary click mixed with another button's events, a second queued click, and a button release that arrives late less closely than they check keys. Cover these cases, so that a mix-up between button releases cannot slip through and lose or leak user input.

The click rows around this part of the interrupt table are simple. A lone press() is expected to be consumed, with one release still awaited, and a queue holding only press(3) and release(3) is expected to stay untouched. Neither row puts two buttons in the same queue. For keys there is such a check: down(kA) followed by up('b') must leave the other key's release alone. The checks at the end of the late-release test use up(kA), so they also say nothing about a button.

The gap matters because a click rule could pair a press with the first ButtonUp record it finds, without comparing button numbers. With press(3), press(), release(3), release() that faulty pairing would mark ".xx.", while the correct marks are ".x.x" with nothing awaited. No row near here would notice the difference. In the same way, press(), release(), press(), release() has to give "xx..", because one interrupt takes one click and the second click stays for whoever reads the queue next. I add both queues as rows beside the existing click rows, since the table already compares the result, the marks and the pending count.

A late release is a different matter, because it arrives after the rules have run and goes through InterruptSwallowTake. A table row can only count pending entries, so I write a separate test next to the key one. It applies kInterruptClick to a lone press(), then offers release(3), release() and release() again, and expects 0, 1 and 0. The first value shows that another button's release is delivered and does not use up the awaited entry, and the last shows that the entry is forgotten after one match.

I keep the key test as it stands instead of folding both into a loop, because a failure then names the input kind directly and no existing check moves. The expectations follow the documented rule in app/interrupt.h: a click takes the first primary-button press and its release, and a release that is not queued yet is swallowed once. Only the tests change, and the existing helpers press and release already accept a button number.

@@ -301,6 +301,18 @@
          0},
         {"a click without its release yet", kInterruptClick, {press()}, 1, "x", 1},
         {"other buttons are no click", kInterruptClick, {press(3), release(3)}, 0, "..", 0},
+        {"a click leaves another button's press and release",
+         kInterruptClick,
+         {press(3), press(), release(3), release()},
+         1,
+         ".x.x",
+         0},
+        {"a second click stays queued",
+         kInterruptClick,
+         {press(), release(), press(), release()},
+         1,
+         "xx..",
+         0},
         {"a key takes its down and up", kInterruptKey, {down(kA), up(kA)}, 1, "xx", 0},
         {"a key's release of another key stays", kInterruptKey, {down(kA), up('b')}, 1, "x.", 1},
         {"a repeat key-down is dropped and is no key interrupt",
@@ -365,4 +377,14 @@
     EXPECT_EQ(InterruptSwallowTake(&swallow, up(kA)), 0);
 }
 
+TEST_F(BusyFeedback, ALateButtonReleaseIsSwallowedOnce) {
+    std::vector<InputRecord> q = {press()};
+    InterruptSwallow swallow;
+    ASSERT_EQ(InterruptApply(kInterruptClick, &q, &swallow), 1);
+    // Another button's release passes through and leaves the awaited one pending.
+    EXPECT_EQ(InterruptSwallowTake(&swallow, release(3)), 0);
+    EXPECT_EQ(InterruptSwallowTake(&swallow, release()), 1);
+    EXPECT_EQ(InterruptSwallowTake(&swallow, release()), 0);
+}
+
 }  // namespace
